`kq_dis_setup` and `Printer::Setup` take a radix, but the printed text ignores it: the option word alone decides whether immediates come out in decimal or hexadecimal. A caller that asks for radix 16 still gets decimal, and octal is not available at all.

Make the radix count for immediate operands: 16 gives hexadecimal, 8 gives octal with the assembler's leading 0, and 10 or any other value gives decimal. Option 0x2000 must still force hexadecimal whatever the radix is. The immediates of `nop` and `movl` stay hexadecimal, and addresses keep their present form.

The interface accepts a radix next to the option word, and the printer keeps it among its settings, with 0 as the default. When `Inst` builds the line, however, it hands `Text` a single bool computed from `settings_.options & kKasprelHexImmediates`. That bool travels as `hex` down to `Operand`, where the immediate case picks either `Hex` or `std::to_string`. No radix enters that path, so a caller who sets one sees no effect on the operands. A bool also has no room for a third form such as octal.

The smallest honest fix is to let the number itself travel the same path. `Inst` resolves the option bit and the stored radix into one effective radix, and `Text` and `Operand` pass it on in place of `hex`. A new helper, `Immediate`, turns a signed 64-bit value into text for that radix. I prefer this to a second bool for octal, because two bools would allow a meaningless combination. I also prefer it to having `Operand` read the settings through the `Printer` it already receives: the settings are private there, and an accessor would mean changing the class for something that one argument can carry.

The option bit and the radix can disagree, so one of them has to win. I let the option win: with 0x2000 set, the effective radix is 16 whatever was stored. A caller that sets the bit today gets hexadecimal and goes on getting it, even if it also passes 10 or 8. Without the bit the stored radix decides, and the default 0 falls into the decimal branch. A caller that never names a radix therefore sees the text it sees now.

Take an immediate of 64 without the option. The present lines print `64` for any radix. With the new lines, radix 0 or 10 still prints `64`, radix 16 prints `0x40` and radix 8 prints `0100`. For -8 the present lines print `-8` without the option and `0xfffffffffffffff8` with it. Radix 16 now gives that same hexadecimal text without needing the option.

Negative values in octal need a decision. I follow what hexadecimal already does and show the 64-bit two's complement, so -8 in radix 8 becomes a leading 0, a 1, twenty sevens and a final 0. That is 23 characters, which fills a 24-byte buffer exactly once the terminating zero is counted, and no 64-bit value needs more. The prefix comes from the `#` flag of `snprintf` rather than a literal 0 in the format, because the flag prints a zero value as plain `0`, where a literal prefix would give `00`.

Setup treats a radix of 0 as "leave unchanged", so a caller that has chosen 8 or 16 cannot return to decimal by passing 0. It passes 10 instead, which the default branch of `Immediate` handles. Unknown values such as 7 take the same branch. I do not reject them, since they are accepted today and there is no status code that fits a bad radix. The comment on the helper records both points.

Some numbers must not follow the radix. The `nop` and `movl` forms call `Hex` directly, so they stay hexadecimal, and I only extend the comment there to say that the radix has no influence either. Branch targets and the tag of the branch-register move go through `Address`, which never receives the radix. Since `radix` and `position` are now neighbouring `std::int32_t` parameters, the compiler would not notice if they were swapped, so I keep their order identical in both signatures and check each call.

A test should set radix 16, 8 and 10 in turn on one printer and compare the text of an instruction with a positive and a negative immediate. It should also cover a zero in octal, option 0x2000 combined with radix 8, and a `movl` under radix 8 that stays hexadecimal. Octal and hexadecimal texts can be longer than decimal ones. The size reported to a caller with a small buffer is probably taken from the finished line, but that is worth confirming with a negative octal value.

@@ -58,15 +58,33 @@
   return Hex(address);
 }
 
-// The text of one operand. `bundle` is the base for IP-relative targets, and `position` is only
-// handed on to the symbol callback. An operand kind not listed prints as "?".
-std::string Operand(const Printer& p, const KqOperand& op, std::uint64_t bundle, bool hex, std::int32_t position) {
+// The text of an immediate in radix 8 or 16; any other radix, 0 included, prints in decimal. Setup
+// takes 0 as "unchanged", so 10 is the way back to decimal. In octal and hexadecimal a negative
+// value shows its 64-bit two's complement, so -8 prints as 0xfffffffffffffff8 in radix 16; in
+// decimal it keeps its sign.
+std::string Immediate(std::int64_t v, std::int32_t radix) {
+  switch (radix) {
+    case 8: {
+      // The # flag puts the assembler's leading 0 before the digits and leaves a zero as "0". The
+      // longest text is 23 digits and the closing zero.
+      char buf[24];
+      std::snprintf(buf, sizeof buf, "%#" PRIo64, static_cast<std::uint64_t>(v));
+      return buf;
+    }
+    case 16: return Hex(static_cast<std::uint64_t>(v));
+    default: return std::to_string(v);
+  }
+}
+
+// The text of one operand. `bundle` is the base for IP-relative targets, `radix` is for immediates
+// alone, and `position` is only handed on to the symbol callback. An operand kind not listed prints
+// as "?".
+std::string Operand(const Printer& p, const KqOperand& op, std::uint64_t bundle, std::int32_t radix,
+                    std::int32_t position) {
   switch (op.kind) {
     case kOperandRegister: return Reg(op.reg_class, op.reg_number);
     case kOperandMemory: return std::string("[").append(Reg(op.base_class, op.base_number)).append("]");
-    // In hexadecimal a negative value shows its 64-bit two's complement, so -8 prints as
-    // 0xfffffffffffffff8; in decimal it keeps its sign.
-    case kOperandImmediate: return hex ? Hex(static_cast<std::uint64_t>(Imm(op))) : std::to_string(Imm(op));
+    case kOperandImmediate: return Immediate(Imm(op), radix);
     case kOperandIpRelative:
       // The displacement is widened with its sign before the unsigned add: bundle 0x40 with
       // displacement 0xffffffe0 (-0x20) gives 0x20. It counts from the bundle, not from the slot.
@@ -80,20 +98,20 @@
 // Builds the instruction text without the slot 0 address. The special forms are tested first and
 // the first match wins, so the plain "mnemonic dests=sources" form at the end gets only what no
 // earlier case took. The predicate and the stop are added afterwards to whichever form was chosen.
-std::string Text(const Printer& p, const KqDecodedInst& d, const KqStaticInfo& info, std::uint64_t bundle, bool hex,
-                 std::int32_t position) {
+std::string Text(const Printer& p, const KqDecodedInst& d, const KqStaticInfo& info, std::uint64_t bundle,
+                 std::int32_t radix, std::int32_t position) {
   static const char* const kWhether[] = {".sptk", ".spnt", ".dptk", ".dpnt"};
   const std::string m = info.mnemonic;
   auto list = [&](const KqOperand* ops, std::uint32_t n) {
     std::string s;
-    for (std::uint32_t i = 0; i < n; ++i) s.append(i ? "," : "").append(Operand(p, ops[i], bundle, hex, position));
+    for (std::uint32_t i = 0; i < n; ++i) s.append(i ? "," : "").append(Operand(p, ops[i], bundle, radix, position));
     return s;
   };
   const KqOperand* src = d.sources;
   const std::string dests = list(d.destinations, d.destination_count);
   std::string text;
   if (m.rfind("nop", 0) == 0) {
-    // This immediate and the one of movl print in hexadecimal whatever the option says.
+    // This immediate and the one of movl print in hexadecimal whatever the option and the radix say.
     text = m + " " + Hex(static_cast<std::uint64_t>(Imm(src[0])));
   } else if (m == "movl") {
     text = m + " " + dests + "=" + Hex(static_cast<std::uint64_t>(Imm(src[0])));
@@ -105,13 +123,13 @@
     // The second source is a distance from the bundle, printed as an address.
     static const char* const kTag[] = {".sptk", "", ".dptk", ""};
     text = m + kTag[d.hints & 3] + ((d.hints & 16) ? ".imp" : "") + " " + dests + "=" +
-           Operand(p, src[0], bundle, hex, position) + "," +
+           Operand(p, src[0], bundle, radix, position) + "," +
            Address(p, bundle + static_cast<std::uint64_t>(Imm(src[1])), position);
   } else if ((d.id == 13 && Imm(src[0]) == 0) || (d.id == 18 && src[1].reg_number == 0)) {
     // Two instructions print as a plain move in one special case: id 13 when its first source is
     // zero (the second source is shown), and id 18 when its second source is register number 0
     // (the first is shown).
-    text = "mov " + dests + "=" + Operand(p, d.id == 13 ? src[1] : src[0], bundle, hex, position);
+    text = "mov " + dests + "=" + Operand(p, d.id == 13 ? src[1] : src[0], bundle, radix, position);
   } else if (m.rfind("br.", 0) == 0) {
     // Hint bits 0-1 index kWhether, bit 2 chooses .many over .few, bit 3 adds .clr. An
     // unpredicated br.cond with low bits 0 shortens to "br": hints 4 give "br.many", while the
@@ -193,7 +211,10 @@
   // Position -1 tells the callback that the instruction's own address is asked for; operands pass
   // their slot number.
   if (slot == 0) line = Address(p, *address, -1) + ": ";
-  line += Text(p, d, info, bundle, (settings_.options & kKasprelHexImmediates) != 0, static_cast<std::int32_t>(slot));
+  // The option wins over the radix: a caller that sets it gets hexadecimal immediates whatever
+  // radix is in force.
+  const std::int32_t radix = (settings_.options & kKasprelHexImmediates) != 0 ? 16 : settings_.radix;
+  line += Text(p, d, info, bundle, radix, static_cast<std::int32_t>(slot));
   // Set before the size check, so a caller whose buffer is too small still learns the span.
   if (instruction_length) *instruction_length = d.span;
   // The count includes the closing zero. When the buffer is too small, `text` is left untouched
